Several of the CSV grid tests check a small grid piecemeal: they repeat the same split call, then compare the column count, the row count and a few single cells addressed column first. The expected grid is hard to picture from that, and some cells go unchecked, such as both cells of the filled line in the test for a final line feed. These tests should state the expected grid as rows, in the order the text reads, and check its size and every cell together. What is already checked must stay checked, and CSVReader itself must not change.

The grid tests I am looking at share one pattern. Each calls CSVReader::SplitCsvGrid with true as the second argument, keeps the result in a local named grid, and then asks it a handful of questions through columns(), rows() and At. The first test has a helper, Column, that collects one column from top to bottom, and it calls that helper three times, spelling out std::vector<std::optional<std::string>> for each expected value. The others pick out single cells by hand.

That costs readability first. At takes the column before the row, so grid.At(0, 1) is the first cell of the second line, while a reader thinks of CSV text as rows. Column has the same problem on a larger scale: for the text "a,b\nc" the expected values are "a", "c", missing, then "b", missing, missing, then three missing cells. That is the grid turned on its side, and I have to turn it back in my head to compare it with the input.

It also leaves gaps. The test for "k,v\n" checks that there are three columns and three rows and that At(0, 1) is missing, but it never looks at "k" or "v". If the splitter swapped those two cells, the test would still pass. The CRLF test is named for the absence of carriage returns in texts, yet it checks only "Alpha" and the empty cell after it. "English" also stands right before a carriage return, and the row count is not checked there either.

I want one helper that splits a text and returns the whole grid as rows, including the spare column and the spare row. Each of these tests then becomes one comparison against a literal laid out like the input. ReadGrid does this: it creates as many rows as grid.rows() reports and pushes grid.columns() cells into each one through At. The size needs no separate expectation, because a different row count changes the length of the outer vector and a different column count changes the length of each inner one.

For "k,v\n" the new expected value is a first row of "k", "v" and a missing cell, followed by two rows of three missing cells. The second row is the empty line after the line feed and the third is the spare row. That still contains the three checks made today, namely three columns, three rows and a missing cell at column 0 of row 1, and it adds the remaining cells. With "k" and "v" swapped, the first row would differ and the comparison would fail.

For "Key,English\r\nA,Alpha\r\n" I expect four rows of four cells. The two filled lines each end in an empty string and then a missing cell, and the last two rows are entirely missing. The difference between an empty string and a missing cell is exactly what this test is about, so the helper has to keep std::optional in the cells and must not flatten a missing cell to "". I give the missing value a short name, kMissing, because it appears many times in these literals and should be easy to tell from "" at a glance.

One alternative is to keep Column and use it in more tests. That would remove some of the repeated At calls, but the expected values would stay transposed and the column count would still need its own check. Another is a helper that takes a Grid instead of a text. That would leave the repeated split call in every test, and all the tests I am converting pass true, so taking the text is the simpler signature. Column has no purpose once the first test compares the whole grid, so ReadGrid replaces it.

ReadGrid visits every position, filled or not, so its cost is rows times columns. The class promises that one very long line costs no more than its own text, and a test of that promise must not build the dense form. I say in the comment on ReadGrid that it is for small grids, and any check on a very large grid should keep asking for single cells.

The ASSERT_EQ calls on the size can go without making a failure harder to handle. They stop a test before it looks at cells of a grid with the wrong shape, whereas a single comparison simply fails and GoogleTest prints both values. ReadGrid never asks for a position outside the reported size, and At returns std::nullopt for a cell that its line does not have, so building the rows is safe for ragged lines such as "c" under "a,b".

The empty text is the smallest case and a good check on the helper itself. It has one column and two rows, so the result is two rows with one missing cell each, which covers both sizes and the At(0, 0) check made today. The comments that explain why a cell is missing, or why a quote stays in the text, still carry the reasoning, so I keep them and adjust only the one about the empty line, which now speaks of all its cells and points out the spare row after it.

@@ -72,32 +72,37 @@
     EXPECT_EQ(CSVReader::SplitCsvLine("\"a,b\"", false), (Cells{"\"a", "b\""}));
 }
 
-// Reads one column from top to bottom, spare row included. At takes the column before the row, and
-// an unfilled cell comes back as nullopt, which differs from an empty string.
-std::vector<std::optional<std::string>> Column(const CSVReader::Grid& grid, std::size_t column) {
-    std::vector<std::optional<std::string>> cells;
-    for (std::size_t row = 0; row < grid.rows(); ++row) cells.push_back(grid.At(column, row));
-    return cells;
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// An unfilled cell, which differs from an empty string.
+constexpr auto kMissing = std::nullopt;
+
+// Splits the text at commas and reads the whole grid row by row, spare column and row included, so
+// that one comparison covers the size and every cell. At takes the column before the row; the
+// result is in the order the text reads. It visits every position, so keep it to small grids.
+Rows ReadGrid(const std::string& text) {
+    const auto grid = CSVReader::SplitCsvGrid(text, true);
+    Rows rows(grid.rows());
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        for (std::size_t column = 0; column < grid.columns(); ++column) rows[row].push_back(grid.At(column, row));
+    }
+    return rows;
 }
 
 // Two lines with at most two cells give 3 by 3, one more than needed each way. The second line has
 // a single cell, so column 1 is missing in row 1 as well as in the spare row.
 TEST(SplitCsvGrid, HasASpareColumnAndRowAndLeavesUnfilledCellsMissing) {
-    const auto grid = CSVReader::SplitCsvGrid("a,b\nc", true);
-    ASSERT_EQ(grid.columns(), 3u);
-    ASSERT_EQ(grid.rows(), 3u);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::optional<std::string>>{"a", "c", std::nullopt}));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::optional<std::string>>{"b", std::nullopt, std::nullopt}));
-    EXPECT_EQ(Column(grid, 2), (std::vector<std::optional<std::string>>(3, std::nullopt)));
+    EXPECT_EQ(ReadGrid("a,b\nc"), (Rows{{"a", "b", kMissing},
+                                        {"c", kMissing, kMissing},
+                                        {kMissing, kMissing, kMissing}}));
 }
 
 TEST(SplitCsvGrid, AFinalLineFeedAddsAnEmptyLine) {
-    const auto grid = CSVReader::SplitCsvGrid("k,v\n", true);
-    EXPECT_EQ(grid.columns(), 3u);
-    EXPECT_EQ(grid.rows(), 3u);
-    // The empty line after the line feed has no cells at all, so its first cell is missing, not
-    // empty.
-    EXPECT_FALSE(grid.At(0, 1).has_value());
+    // The empty line after the line feed has no cells at all, so its cells are missing, not empty.
+    // The spare row comes after it.
+    EXPECT_EQ(ReadGrid("k,v\n"), (Rows{{"k", "v", kMissing},
+                                       {kMissing, kMissing, kMissing},
+                                       {kMissing, kMissing, kMissing}}));
 }
 
 // Without the C++ escapes, the third cell is two quotes and the fourth is four. Both end as one
@@ -113,22 +118,22 @@
 
 TEST(SplitCsvGrid, ALineFeedInsideQuotesStillEndsTheLine) {
     // Texts that need a line break write it as a backslash and n; a real one splits the row.
-    const auto grid = CSVReader::SplitCsvGrid("K,\"two\nlines\",x", true);
     // Each half is split by itself, so the opening quote finds no partner on its line and stays in
     // the text as a plain character.
-    ASSERT_EQ(grid.rows(), 3u);
-    EXPECT_EQ(grid.At(1, 0), "\"two");
-    EXPECT_EQ(grid.At(0, 1), "lines\"");
-    EXPECT_EQ(grid.At(1, 1), "x");
+    EXPECT_EQ(ReadGrid("K,\"two\nlines\",x"),
+              (Rows{{"K", "\"two", kMissing},
+                    {"lines\"", "x", kMissing},
+                    {kMissing, kMissing, kMissing}}));
 }
 
 TEST(SplitCsvGrid, CrLfLinesGetTheirExtraEmptyCellAndNoCarriageReturnInTexts) {
-    const auto grid = CSVReader::SplitCsvGrid("Key,English\r\nA,Alpha\r\n", true);
     // The carriage return gives each filled line a third, empty cell; with the spare column that
     // makes four.
-    EXPECT_EQ(grid.columns(), 4u);
-    EXPECT_EQ(grid.At(1, 1), "Alpha");
-    EXPECT_EQ(grid.At(2, 1), "");
+    EXPECT_EQ(ReadGrid("Key,English\r\nA,Alpha\r\n"),
+              (Rows{{"Key", "English", "", kMissing},
+                    {"A", "Alpha", "", kMissing},
+                    {kMissing, kMissing, kMissing, kMissing},
+                    {kMissing, kMissing, kMissing, kMissing}}));
 }
 
 TEST(SplitCsvGrid, OneHugeLineAmongManyCostsOnlyItsOwnCells) {
@@ -148,10 +153,7 @@
 
 // Even with no text the spare column and row exist: 0 + 1 columns and 1 + 1 rows.
 TEST(SplitCsvGrid, EmptyTextIsOneEmptyLine) {
-    const auto grid = CSVReader::SplitCsvGrid("", true);
-    EXPECT_EQ(grid.columns(), 1u);
-    EXPECT_EQ(grid.rows(), 2u);
-    EXPECT_FALSE(grid.At(0, 0).has_value());
+    EXPECT_EQ(ReadGrid(""), (Rows{{kMissing}, {kMissing}}));
 }
 
 } // namespace
